The window record tests stop at the simplest cases. Screen coordinates are checked through a single parent, the recorded fill is black and stands alone in its paint, and no check covers owners, style changes or hit tests. A mistake in summing offsets over two parents, in the byte order of a colour or in replacing an old paint would pass unnoticed.

Extend the tests to nested windows that follow their parents, moves that keep both position and size, message parameters, a restored procedure, successive paints, styles, owners and hit-test edges. Existing checks must stay.

The tests are the natural place to hold the promises that Window.h makes about a record, because the records stand in for real windows when the program runs headless. At present they cover the first step of most promises. The screen position of area is checked as {110, 70}, which is 100 + 10 and 50 + 20, so exactly one parent contributes. An implementation of ClientToScreen that added only the direct parent's offset would give the same answer.

I therefore want a record two levels down. A button at {30, 40, 130, 70} inside area has its client point {1, 2} at 100 + 10 + 30 + 1 and 50 + 20 + 40 + 2 on the screen, which is {141, 112}. If the walk stopped after area, the result would be {41, 62}, and the new check would fail. I use a point other than {0, 0} so that a version which ignores its argument fails as well.

Nesting matters most after a move. The last row of the move table leaves area at {7, 9, 327, 249}, so the button should then be at {137, 99}, while its own rectangle in area is unchanged. Moving the top window to 200, 150 with SWP_NOSIZE should carry the button to {237, 199}. This pins down that positions are derived from the parents at the time of the call and are not stored when a record is made. It also fits after the loop, where the result of all earlier moves is already known.

The move table itself lacks one combination. It has a row with SWP_NOSIZE and a row with SWP_NOMOVE, but none with both. The header says that each flag keeps its part, so with both flags the rectangle passed in has no effect. A row that passes {1, 2, 3, 4} should leave {7, 9, 327, 249} and need no paint. The comment above the table speaks of the last row as the one that changes only the position. That would become false, so it has to name the fourth move instead.

For procedures, the present lines check that a second UpdateWindow does not call the replaced procedure, but the checks around them do not send a message with parameters of its own. I send WM_PAINT with 20 and 3 and expect 23, because the paint procedure set in that test answers with the sum of the two. A SendMessage that dropped or replaced a parameter, or discarded the answer, would not give 23. Sending WM_PAINT directly should be harmless here, since SendMessage calls the procedure whether or not a paint is pending.

The header also says that the procedure returned by SetProcedure can be put back. Calling the returned function directly is a different matter from installing it again. Before it is put back, WM_DISPLAYCHANGE should get 0 from the paint procedure. Afterwards it should get 7, and seen should rise from 1 to 2. The counter shows that the restored procedure answered, and that it ran once. The ShowWindow checks that follow do not depend on which procedure is set, because they read only the visible flag and the pending paint.

Paints need their own test. The existing check compares one fill with the colour 0, and black is the same number in any byte order. RGB(1, 2, 3) should be 0x00030201, because COLORREF keeps red in the low byte, whereas swapped channels would give 0x00010203. Two fills in one paint also fix their order, which matters because a later fill covers an earlier one where they overlap.

In the same test I open the paint by hand with BeginPaint and EndPaint, without going through a procedure. This lets me check the state between the two calls: the pending paint is taken, and LastPaint is still empty until EndPaint. The record sits at 10, 20 in screen coordinates, so rcPaint has to be {0, 0, 64, 48} and not the record's own rectangle. After a resize to 32 by 24, a second paint with one fill must leave one fill, not three.

Styles and owners are promises of a different kind. An owner must not act as a parent, so a dialog at {300, 200, 500, 300} that is owned by the top window stays at {300, 200} on the screen. If the owner's offset were added, it would be at {400, 250}. For styles, I remove WS_VISIBLE while adding WS_CLIPSIBLINGS, then show and hide the record, and compare the whole of GetStyle each time. Checking only IsWindowVisible would miss a ShowWindow that overwrote the other bits.

PtInRect includes the left and top edges and excludes the right and bottom ones. For {10, 20, 30, 40}, the points {10, 20} and {29, 39} are inside, and {30, 39} and {29, 40} are outside. I add {9, 20} and {10, 19} so that the near edges are bounded from both sides. With half-open edges, a point on the border between two adjacent windows belongs to one of them only.

I considered one large table for everything, but the geometry, paint and style checks need different setups, so separate tests give clearer failures. The nested geometry and the restored procedure stay in the existing tests, because they build on state that those tests already reach. I leave out how SetWindowPos affects InvalidateCount, since the header promises only a paint there. The opening comment should also mention styles, owners and hit tests, so that it still describes the whole set.

@@ -1,5 +1,5 @@
-// Window records: geometry in parent and screen coordinates, moves, the procedure chain and
-// paints, and the monitor record.
+// Window records: geometry in parent and screen coordinates, moves, styles and owners, the
+// procedure chain and paints, hit tests, and the monitor record.
 #include "platform/win/Window.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
     EXPECT_EQ(area.GetClientRect(), (RECT{0, 0, 640, 480}));
     EXPECT_EQ(area.ClientToScreen({0, 0}), (POINT{110, 70}));
     EXPECT_EQ(area.GetDlgCtrlID(), 1001);
+    // Two levels down, both parents count: 100 + 10 + 30 + 1, 50 + 20 + 40 + 2.
+    Window button(&area, RECT{30, 40, 130, 70}, WS_CHILD | WS_VISIBLE, 1002);
+    EXPECT_EQ(button.GetParent(), &area);
+    EXPECT_EQ(button.ClientToScreen({1, 2}), (POINT{141, 112}));
 
     struct Move {
         RECT to;
@@ -26,12 +30,14 @@
     };
     // Each move starts from the result of the one before, so the order matters. Without sizing,
     // {5, 5, 1, 1} keeps 640 by 360 and ends at 645, 365. Without moving, 320 by 240 stays at 5,
-    // 5. The last one changes only the position and needs no paint.
+    // 5. The fourth changes only the position and needs no paint. With both flags the rectangle
+    // given has no effect.
     const Move moves[] = {
         {{0, 60, 640, 420}, SWP_NOACTIVATE, {0, 60, 640, 420}, true},
         {{5, 5, 1, 1}, SWP_NOSIZE, {5, 5, 645, 365}, false},
         {{0, 0, 320, 240}, SWP_NOMOVE, {5, 5, 325, 245}, true},
         {{7, 9, 327, 249}, SWP_NOZORDER, {7, 9, 327, 249}, false},
+        {{1, 2, 3, 4}, SWP_NOSIZE | SWP_NOMOVE, {7, 9, 327, 249}, false},
     };
     for (const Move& m : moves) {
         // Takes any pending paint, so that the flag checked below comes from this move alone.
@@ -40,6 +46,13 @@
         EXPECT_EQ(area.GetWindowRectInParent(), m.expected) << m.flags;
         EXPECT_EQ(area.IsPaintPending(), m.repaint) << "a new size needs a paint";
     }
+
+    // The button keeps its place in the area and follows its parents on the screen: first
+    // 100 + 7 + 30, 50 + 9 + 40, then with the top window at 200, 150.
+    EXPECT_EQ(button.GetWindowRectInParent(), (RECT{30, 40, 130, 70}));
+    EXPECT_EQ(button.ClientToScreen({0, 0}), (POINT{137, 99}));
+    top.SetWindowPos({200, 150, 0, 0}, SWP_NOSIZE);
+    EXPECT_EQ(button.ClientToScreen({0, 0}), (POINT{237, 199}));
 }
 
 TEST(WindowRecord, ProceduresChainAndPaintsAreRecorded)
@@ -76,11 +89,69 @@
     area.UpdateWindow();
     EXPECT_EQ(seen, 1) << "nothing pending: no second paint";
 
+    // The paint procedure answers wp + lp.
+    EXPECT_EQ(area.SendMessage(WM_PAINT, 20, 3), 23) << "parameters and answer pass through";
+    EXPECT_EQ(area.SendMessage(WM_DISPLAYCHANGE), 0);
+    area.SetProcedure(old);
+    EXPECT_EQ(area.SendMessage(WM_DISPLAYCHANGE), 7) << "the previous procedure can be put back";
+    EXPECT_EQ(seen, 2);
+
     area.ShowWindow(SW_HIDE);
     EXPECT_FALSE(area.IsWindowVisible());
     area.ShowWindow(SW_SHOW);
     EXPECT_TRUE(area.IsWindowVisible());
     EXPECT_TRUE(area.IsPaintPending()) << "shown again: painted again";
+}
+
+TEST(WindowRecord, KeepsTheFillsOfTheLastPaintInOrder)
+{
+    Window area(nullptr, RECT{10, 20, 74, 68});
+    PaintDC first = area.BeginPaint();
+    EXPECT_FALSE(area.IsPaintPending());
+    EXPECT_EQ(first.rcPaint, (RECT{0, 0, 64, 48})) << "client coordinates, not the screen's";
+    first.FillSolidRect({0, 0, 64, 8}, RGB(1, 2, 3));
+    first.FillSolidRect({0, 8, 64, 48}, RGB(255, 0, 0));
+    EXPECT_TRUE(area.LastPaint().empty()) << "kept only from EndPaint on";
+    area.EndPaint(first);
+    ASSERT_EQ(area.LastPaint().size(), 2u);
+    // Red is the low byte of a colour.
+    EXPECT_EQ(area.LastPaint()[0], (PaintDC::Fill{RECT{0, 0, 64, 8}, 0x00030201}));
+    EXPECT_EQ(area.LastPaint()[1], (PaintDC::Fill{RECT{0, 8, 64, 48}, 0x000000FF}));
+
+    area.SetWindowPos({0, 0, 32, 24}, SWP_NOMOVE);
+    PaintDC second = area.BeginPaint();
+    second.FillSolidRect(second.rcPaint, RGB(0, 0, 255));
+    area.EndPaint(second);
+    ASSERT_EQ(area.LastPaint().size(), 1u) << "a new paint replaces the one before";
+    EXPECT_EQ(area.LastPaint()[0], (PaintDC::Fill{RECT{0, 0, 32, 24}, 0x00FF0000}));
+}
+
+TEST(WindowRecord, OwnersDoNotPlaceAndShowingKeepsOtherStyles)
+{
+    Window top(nullptr, RECT{100, 50, 900, 650}, WS_VISIBLE);
+    Window dialog(nullptr, RECT{300, 200, 500, 300}, WS_VISIBLE);
+    dialog.SetOwner(&top);
+    EXPECT_EQ(dialog.GetOwner(), &top);
+    EXPECT_EQ(dialog.ClientToScreen({0, 0}), (POINT{300, 200})) << "an owner is not a parent";
+
+    Window area(&top, RECT{10, 20, 650, 500}, WS_CHILD | WS_VISIBLE);
+    area.ModifyStyle(WS_VISIBLE, WS_CLIPSIBLINGS);
+    EXPECT_EQ(area.GetStyle(), WS_CHILD | WS_CLIPSIBLINGS);
+    area.ShowWindow(SW_SHOW);
+    EXPECT_EQ(area.GetStyle(), WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE);
+    area.ShowWindow(SW_HIDE);
+    EXPECT_EQ(area.GetStyle(), WS_CHILD | WS_CLIPSIBLINGS);
+}
+
+TEST(WindowRecord, HitTestsLeaveOutTheRightAndBottomEdges)
+{
+    const RECT r{10, 20, 30, 40};
+    EXPECT_TRUE(PtInRect(r, {10, 20}));
+    EXPECT_TRUE(PtInRect(r, {29, 39}));
+    EXPECT_FALSE(PtInRect(r, {9, 20}));
+    EXPECT_FALSE(PtInRect(r, {10, 19}));
+    EXPECT_FALSE(PtInRect(r, {30, 39}));
+    EXPECT_FALSE(PtInRect(r, {29, 40}));
 }
 
 TEST(MonitorRecord, IsAFixedFullHdScreenUntilOneIsGiven)
